The calculator's tape says nothing about the memory keys. Adding to, subtracting from, recalling or clearing the memory leaves no line, so a total built up in memory cannot be checked from the tape, and a recalled operand seems to come from nowhere. Each of these keys should print a line with the amount involved and the mark M+, M-, MR or MC; for MC the amount is the total being discarded. A memory addition or subtraction that overflows should print nothing. Replacing a pending operator must still correct that operator's line and leave memory lines intact.

The four memory keys change or read `memory_`, and none of them touches `tape_`. `MemoryClear` sets `memory_` to 0, `MemoryRecall` shows it, and `MemoryAdd` and `MemorySubtract` store the new sum and end the typing. The tape is meant as the record of a calculation, so a subtotal that goes through the memory leaves a hole in it. Someone reading it later sees a recalled number used as an operand but not what it was made of.

Take three decimals, a point as separator and an empty tape. Typing 12 and pressing M+ currently stores 12 and leaves the tape empty. With the new lines the tape holds "12.000 M+". A following MR adds "12.000 MR", and a following MC adds "12.000 MC" before the memory becomes 0. I print the old total for MC because that is the last moment at which it is known; a line saying 0 would tell the reader nothing. The key prints even when the memory is already 0, so a line always answers the key press and the rule stays simple.

The memory lines use `Fixed`, as the operator lines do, so they follow the chosen number of decimals and the user's separator. The printed amount is therefore rounded while `memory_` keeps the full value, which is already how an operand and its operator line relate. For the marks I add a small helper next to `OperatorText`, so the text of a line is still put together from a number, a space and a mark.

The part that needs care is `Operator`. When a second operator follows the first with no new operand, the present code overwrites `tape_.back()`, on the assumption that the last line belongs to the pending operator. Once M+ can print between the two operators, that assumption fails. M+ does not set `operandEntered_`, so pressing 5, +, M+, * still takes the replacement branch. With present lines the tape goes from "5.000 +" to "5.000 *", which is right only because M+ printed nothing. If I merely appended memory lines, the result would be "5.000 +" followed by "5.000 *": the old operator would survive and the M+ line would be lost.

So the replacement branch has to look backwards past memory lines and rewrite the nearest other line. For the same keys the tape then reads "5.000 *" and "5.000 M+". The existing check for an empty tape turns into a check that such a line was found. This also covers a tape that was cleared after the operator and then received an M+ line: the search finds no operator line, and the memory line stays as it is.

An index of the pending operator's line would also work, but it would be one more piece of state in the class, to be kept right whenever the tape is cleared. Recognising a memory line by its M is enough, since neither a fixed-notation number nor an operator character contains that letter. The drawback is that any future kind of tape line must avoid the M, so I state that rule beside the helper.

The overflow case must keep its guarantee. The test of `sum` already comes before `memory_` changes, and I append the tape line after that test, so an M+ or M- that raises `EOverflow` leaves both the memory and the tape unchanged. The line is appended before the new sum is stored, which means that a failure while building the text cannot leave a changed memory without its line.

Tests should pin down the text for all four keys, the discarded total on MC, the unchanged tape after an overflowing M+, and the 5, +, M+, * sequence with and without clearing the tape after the +. One case with a comma as separator is worthwhile too. The dialog takes its display text from `Display`, which this does not alter, but I still have to check that it refreshes its view of the tape after a memory key.

@@ -3,7 +3,8 @@
  * either text being typed (entry_, while entering_ is true) or a number (shown_), and DisplayValue
  * reads whichever applies. Operators work strictly left to right, with accumulator_ and pendingOp_
  * holding the unfinished step, so 2 + 3 * 4 = gives 20. The typed text uses a point, and the
- * user's decimal separator is put in only for output.
+ * user's decimal separator is put in only for output. The tape gets a line for each operand with its
+ * operator, for each result, and for each use of a memory key, the last marked M+, M-, MR or MC.
  */
 #include "app/CalculatorEngine.h"
 
@@ -18,7 +19,16 @@
 
 constexpr std::size_t MaxEntryDigits = 18;
 
+// The letter that marks the tape lines of the memory keys. No number and no operator contains it, and any
+// other kind of tape line must avoid it too, because IsMemoryLine goes by it alone.
+constexpr char MemoryMark = 'M';
+
 std::string OperatorText(char op) { return std::string(1, op); }
+
+// "M+", "M-", "MR" or "MC", for the action '+', '-', 'R' or 'C'.
+std::string MemoryText(char action) { return std::string(1, MemoryMark) + action; }
+
+bool IsMemoryLine(const std::string& line) { return line.find(MemoryMark) != std::string::npos; }
 
 } // namespace
 
@@ -82,9 +92,13 @@
         entering_ = true;
         break;
     case Key::MemoryClear:
+        // Prints the total that is about to be lost, not the zero that replaces it.
+        tape_.push_back(Fixed(memory_) + " " + MemoryText('C'));
         memory_ = 0;
         break;
     case Key::MemoryRecall:
+        // Tells where the operand came from; its operator still prints a line of its own.
+        tape_.push_back(Fixed(memory_) + " " + MemoryText('R'));
         Show(memory_);
         operandEntered_ = true;
         break;
@@ -92,9 +106,11 @@
     case Key::MemorySubtract: {
         const Real value = DisplayValue();
         const Real sum = key == Key::MemoryAdd ? memory_ + value : memory_ - value;
-        // Tested before the sum is stored, so an overflow leaves the memory unchanged.
+        // Tested before anything is printed or stored, so an overflow leaves the tape and the memory
+        // unchanged.
         if (!std::isfinite(sum))
             throw EOverflow("Floating point overflow");
+        tape_.push_back(Fixed(value) + " " + MemoryText(key == Key::MemoryAdd ? '+' : '-'));
         memory_ = sum;
         // Ends the typing, so the next digit starts a new number.
         entering_ = false;
@@ -131,11 +147,13 @@
 {
     const Real value = DisplayValue();
     // A second operator in a row replaces the first and rewrites its tape line: 5 + * 3 = gives
-    // 15. The tape may have been cleared in between.
+    // 15. Memory keys may have printed below that line, so the search goes back past their lines. The
+    // tape may also have been cleared in between, and then there is no line to rewrite.
     if (pendingOp_ != 0 && !operandEntered_) {
         pendingOp_ = op;
-        if (!tape_.empty())
-            tape_.back() = Fixed(value) + " " + OperatorText(op);
+        const auto line = std::find_if_not(tape_.rbegin(), tape_.rend(), IsMemoryLine);
+        if (line != tape_.rend())
+            *line = Fixed(value) + " " + OperatorText(op);
         return;
     }
     // Apply can throw, so it comes before any change; after a division by zero the tape and the
